The synthetic filter response checks draw all their cases from a trace of 1000 samples at 1 kHz. There, a bin number and its frequency in hertz are the same number, so a view that confused the two would still pass. Please check the spectrum, the filter response, the filtered trace, its envelope and the clipped envelope on traces where bins and hertz differ: other lengths, one of them odd with a large prime factor, and other sample intervals. The real-file checks should also confirm the filtered trace's time axis and the spectrum's frequency axis. Existing checks must stay as strict as they are.

The filter response test builds its input as 1000 samples with an interval of 1000 microseconds. That gives a sampling rate of 1000 Hz, a Nyquist frequency of 500 Hz and 500 drawn bins, so the bins lie exactly 1 Hz apart. The comment above the cases says so directly: bin k is k Hz. This is convenient to read, but it removes the conversion from hertz to bins from what the test can observe.

The expected band edges come from `frequency_to_bins(c.band.low_cut_hz, 500, 500)` and two calls like it. With 500 for both the bin count and the Nyquist frequency, the function returns the frequency itself, truncated. For the tapered band it gives 20, 100 and 10. A view that passed its hertz values straight through as bin numbers would produce the same three values, and so would one that swapped the two scale arguments. The test would accept both mistakes.

An error of this kind matters to anyone reading the charts. Sample intervals of 500, 2000 or 4000 microseconds are ordinary, and trace lengths vary freely. On such a trace a wrongly scaled band passes the wrong frequencies, while the chart still looks like a plausible trapezoid. So I want the scale itself under test, with lengths and intervals chosen so that bins and hertz disagree.

For the filter response I give each case its own length and interval, and derive the number of drawn bins and the Nyquist frequency from them. The three existing cases keep 1000 samples at 1000 microseconds, so their half length and Nyquist frequency are still 500 and 500 and their expectations do not move. Two further cases use 1200 samples at 500 microseconds and 600 samples at 4000 microseconds.

Take the 600-sample case with the band 11 to 41 Hz and a taper of 7 Hz. The Nyquist frequency is 125 Hz and there are 300 drawn bins, which makes 2.4 bins per hertz. The edges become 26.4, 98.4 and 16.8 bins, truncated to 26, 98 and 16. A view that used hertz as bins would place the band from bin 11 to bin 41 instead, and the comparison with `TrapezoidGain` would fail over a wide range of bins.

I choose cut-offs whose bin positions are not whole numbers on purpose. If 2.4 bins per hertz met a cut-off of 10 Hz, the product would be 24, and a Nyquist value that differs in its last digit could truncate to 23 on one side of the comparison. With 26.4 or 19.8 a rounding difference cannot change the truncated result. Both new response lengths are even as well, because for an odd length the test would have to assume how the half length is rounded inside the filter.

The comparison still uses `frequency_to_bins` to build its expectation, so a fault in that function would be shared by both sides. I therefore add a second check that reads the frequency from the chart's own x axis. Between the low cut plus the taper and the high cut minus the taper, the response must be 0 dB within 1e-9. In the 600-sample case, bin 80 lies at about 33.3 Hz, inside the 18 to 34 Hz range, so it must show 0 dB. Leaving a whole taper as margin means this check does not depend on which side of a cut-off the ramp occupies.

The other views need signals rather than gains, so I keep a small table of recordings next to `kBand`. Each entry names a length, an interval, one bin whose frequency lies well inside the band and one that lies well outside it. `BinHz` turns a bin into hertz for a given recording. A cosine placed exactly on a bin completes a whole number of cycles within the trace, so it does not leak into neighbouring bins and the filter's result can be predicted almost exactly.

The bins are picked so that a missing conversion would be exposed. With 500 samples at 1000 microseconds the spacing is 2 Hz, so bin 70 is 140 Hz and must be removed, although 70 read as hertz would fall inside the 20 to 100 Hz band. With 600 samples at 4000 microseconds, bin 120 is 50 Hz and must pass, although 120 read as hertz would be rejected. The rejected tone of that recording is bin 12, or 5 Hz, so the low side of the band is exercised too.

One recording has 4001 samples at 2000 microseconds. The length is odd, so its spectrum has 2000 drawn bins, and it is prime. The filter's own header says that lengths with a large prime factor go through the chirp transform instead of GSL's generic pass, and promises the same transform in the same layout. A view test at this length therefore probably covers a path that 1000 samples never reach.

For the spectrum I expect 0 dB at the tone's bin and only rounding noise elsewhere, along with the right frequency at each point. Noise means below -200 dB, or exactly `kDecibelFloor`, because a bin that happens to sum to an exact zero sits on the floor of -120 dB. The response test already accepts the same two outcomes for bins with no gain. I compare the axis with `EXPECT_DOUBLE_EQ`, since the order of multiplying and dividing may change the last digit for spacings such as 5/3 Hz.

For the filtered trace, the tone of amplitude 2 must come back within 1e-9 while the tone of amplitude 5 disappears. The envelope is compared with `envelope` applied to the filtered series, and the clipped envelope with that result after `clip_above_percentile`. I do not predict the envelope's height at these recordings. The Hilbert transform's accuracy depends on the tone's position relative to the sampling rate, and that would test a different property from the band's scale.

The real files offer lengths and intervals that nobody chose for convenience, so they are a good place to check the axes as well. The test already has the sample count, the interval and the Nyquist frequency at hand. I add the filtered series' time axis, and the frequency of each spectrum bin as k times twice the Nyquist frequency over n. The size of the x series is asserted before it is indexed, so a mismatch is reported instead of reading past its end.

A separate test for each recording would be the obvious alternative, but it would repeat the same statements with different constants. A table with a description in each failure message keeps the cases readable, and another interval then costs one line. I also add one direct axis check with five samples at 500 Hz, which gives 0, 100, 200, 300 and 400, so that an odd count has a result that can be verified by hand. The comment at the top of the file needs to mention the varied lengths and intervals, since they are now part of what the file checks.

@@ -3,8 +3,10 @@
  * conversion, and views of the raw trace, its spectrum, the filter response, the filtered trace,
  * its envelope and the clipped envelope. Each view returns no chart for a sample interval of zero
  * or less and empty series for an empty trace. The filter views are compared against TrapezoidGain
- * and frequency_to_bins, so they share the band layout segy_filter uses. clip_above_percentile is
- * checked by hand, and the views run on the first trace of any real files found.
+ * and frequency_to_bins, so they share the band layout segy_filter uses. The spectrum and the filter
+ * views are also checked at lengths and sample intervals where a bin number is not its frequency in
+ * hertz. clip_above_percentile is checked by hand, and the views run on the first trace of any real
+ * files found.
  */
 #include "analysis/segy_filter.h"
 #include "analysis/trace_views.h"
@@ -45,6 +47,31 @@
 // taper_hz below.
 const spectral_band kBand{20, 100, 10};
 
+// A trace length and sample interval at which bin k does not lie at k Hz, with one bin well inside
+// kBand and one well outside it, both clear of the tapers.
+struct Recording {
+    const char* what;
+    std::size_t n;
+    std::int32_t dt;
+    std::size_t passed_bin, rejected_bin;
+};
+
+const Recording kRecordings[] = {
+    // 2 Hz per bin: 50 Hz passes, 140 Hz does not.
+    {"500 samples at 1000 us", 500, 1000, 25, 70},
+    // 5/3 Hz per bin: 60 Hz passes, 150 Hz does not.
+    {"1200 samples at 500 us", 1200, 500, 36, 90},
+    // 5/12 Hz per bin: 50 Hz passes, 5 Hz, below the band, does not.
+    {"600 samples at 4000 us", 600, 4000, 120, 12},
+    // An odd prime length, about 1/8 Hz per bin: 50.1 Hz passes, 150.1 Hz does not.
+    {"4001 samples at 2000 us", 4001, 2000, 401, 1201},
+};
+
+// The frequency of a bin of the recording, in hertz.
+double BinHz(std::size_t bin, const Recording& r) {
+    return static_cast<double>(bin) * 1e6 / r.dt / static_cast<double>(r.n);
+}
+
 } // namespace
 
 TEST(SpectraViews, AxesAndHeader) {
@@ -54,6 +81,8 @@
     EXPECT_DOUBLE_EQ(time_axis(70001, 32767).back(), 32767.0 * 70000 / 1e6);
     // Bin k sits at k times the second argument over n: 1000 / 4 = 250 Hz apart.
     EXPECT_EQ(frequency_axis(4, 1000), (std::vector<double>{0, 250, 500, 750}));
+    // An odd count: 500 / 5 = 100 Hz apart.
+    EXPECT_EQ(frequency_axis(5, 500), (std::vector<double>{0, 100, 200, 300, 400}));
     EXPECT_TRUE(time_axis(0, 1000).empty());
     EXPECT_TRUE(frequency_axis(0, 1000).empty());
     EXPECT_EQ(chart_header("lines/a b.sgy", 1), "lines/a b.sgy : Trace number - 1");
@@ -152,29 +181,61 @@
         EXPECT_EQ(db, -120.0);
 }
 
+TEST(SpectraViews, SpectrumAtOtherLengthsAndIntervals) {
+    for (const Recording& r : kRecordings) {
+        const std::vector<double> tone = Cosine(BinHz(r.passed_bin, r), r.n, r.dt, 3.0);
+        const auto spectrum = spectrum_view({tone, r.dt});
+        ASSERT_TRUE(spectrum) << r.what;
+        ASSERT_EQ(spectrum->first.x.size(), r.n / 2) << r.what;
+        ASSERT_EQ(spectrum->first.y.size(), r.n / 2) << r.what;
+        for (std::size_t k = 0; k < r.n / 2; ++k) {
+            const double db = spectrum->first.y[k];
+            EXPECT_DOUBLE_EQ(spectrum->first.x[k], BinHz(k, r)) << r.what << " bin " << k;
+            if (k == r.passed_bin) {
+                EXPECT_NEAR(db, 0.0, 1e-12) << r.what;
+            } else {
+                // Rounding noise, or the floor where a bin comes out as an exact 0.
+                EXPECT_TRUE(db < -200.0 || db == kDecibelFloor) << r.what << " bin " << k << ": " << db;
+            }
+        }
+    }
+}
+
 TEST(SpectraViews, FilterResponseFollowsTheBand) {
     struct Case {
         const char* what;
         spectral_band band;
-    };
-    // 1000 samples at 1 kHz: bin k is k Hz.
+        std::size_t n;
+        std::int32_t dt;
+    };
+    // 1000 samples at 1 kHz: bin k is k Hz. The last two cases have another bin spacing, and cuts
+    // that fall between bins.
     const Case cases[] = {
-        {"tapered band", {20, 100, 10}},
-        {"taper under one bin", {40, 60, 0.5}},
-        {"high cut above Nyquist", {30, 5000, 1}},
+        {"tapered band", {20, 100, 10}, 1000, 1000},
+        {"taper under one bin", {40, 60, 0.5}, 1000, 1000},
+        {"high cut above Nyquist", {30, 5000, 1}, 1000, 1000},
+        {"0.6 bins per hertz", {33, 202, 21}, 1200, 500},
+        {"2.4 bins per hertz", {11, 41, 7}, 600, 4000},
     };
     for (const Case& c : cases) {
-        const auto view = filter_response_view({std::vector<double>(1000, 5.0), 1000}, c.band);
+        const auto view = filter_response_view({std::vector<double>(c.n, 5.0), c.dt}, c.band);
         ASSERT_TRUE(view) << c.what;
-        ASSERT_EQ(view->first.y.size(), 500u);
-        // With Nyquist 500 Hz and 500 bins, frequency_to_bins maps a frequency to the same number
-        // of bins.
-        const auto lo = frequency_to_bins(c.band.low_cut_hz, 500, 500),
-                   hi = frequency_to_bins(c.band.high_cut_hz, 500, 500),
-                   taper = frequency_to_bins(c.band.taper_hz, 500, 500);
-        for (std::int64_t k = 0; k < 500; ++k) {
+        ASSERT_EQ(view->first.x.size(), c.n / 2) << c.what;
+        ASSERT_EQ(view->first.y.size(), c.n / 2) << c.what;
+        // The drawn bins cover 0 to the Nyquist frequency.
+        const auto half = static_cast<std::int64_t>(c.n / 2);
+        const double nyquist = 0.5e6 / c.dt;
+        const auto lo = frequency_to_bins(c.band.low_cut_hz, half, nyquist),
+                   hi = frequency_to_bins(c.band.high_cut_hz, half, nyquist),
+                   taper = frequency_to_bins(c.band.taper_hz, half, nyquist);
+        for (std::int64_t k = 0; k < half; ++k) {
             const double g = TrapezoidGain(k, lo, hi, taper);
             const double db = view->first.y[static_cast<std::size_t>(k)];
+            // Read off the chart's own axis, a taper's width inside the cuts: the gain is 1 there.
+            const double hz = view->first.x[static_cast<std::size_t>(k)];
+            if (hz >= c.band.low_cut_hz + c.band.taper_hz && hz <= c.band.high_cut_hz - c.band.taper_hz) {
+                EXPECT_NEAR(db, 0.0, 1e-9) << c.what << " at " << hz << " Hz";
+            }
             if (g > 0.0) {
                 EXPECT_NEAR(db, 20.0 * std::log10(g), 1e-9) << c.what << " bin " << k;
             } else {
@@ -226,6 +287,36 @@
     const double median = 0.5 * (sorted[499] + sorted[500]);
     for (std::size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(clipped->second.y[i], std::min(env->second.y[i], median)) << i;
+}
+
+TEST(SpectraViews, FilterViewsAtOtherLengthsAndIntervals) {
+    for (const Recording& r : kRecordings) {
+        const std::vector<double> passed = Cosine(BinHz(r.passed_bin, r), r.n, r.dt, 2.0);
+        const std::vector<double> x = Sum(passed, Cosine(BinHz(r.rejected_bin, r), r.n, r.dt, 5.0));
+        const trace_samples trace{x, r.dt};
+        const std::vector<double> time = time_axis(r.n, r.dt);
+
+        // Both tones sit on a bin, so the filter keeps one whole and removes the other whole.
+        const auto both = filtered_traces_view(trace, kBand);
+        ASSERT_TRUE(both) << r.what;
+        EXPECT_EQ(both->first.y, x) << r.what;
+        EXPECT_EQ(both->second.x, time) << r.what;
+        ASSERT_EQ(both->second.y.size(), r.n) << r.what;
+        for (std::size_t i = 0; i < r.n; ++i)
+            ASSERT_NEAR(both->second.y[i], passed[i], 1e-9) << r.what << " sample " << i;
+
+        const auto env = filtered_envelope_view(trace, kBand, 0.6);
+        ASSERT_TRUE(env) << r.what;
+        EXPECT_EQ(env->second.x, time) << r.what;
+        EXPECT_EQ(env->second.y, envelope(both->second.y, 0.6)) << r.what;
+
+        const auto clipped = clipped_envelope_view(trace, kBand, 0.6, 90);
+        ASSERT_TRUE(clipped) << r.what;
+        std::vector<double> held = env->second.y;
+        clip_above_percentile(held, 90);
+        EXPECT_EQ(clipped->second.x, time) << r.what;
+        EXPECT_EQ(clipped->second.y, held) << r.what;
+    }
 }
 
 TEST(SpectraViews, ClipAbovePercentileByHand) {
@@ -286,6 +377,7 @@
         // must equal the input.
         const auto both = filtered_traces_view(s, {0, 2 * nyquist, 1});
         ASSERT_TRUE(both) << file;
+        EXPECT_EQ(both->second.x, time_axis(n, s.interval_us)) << file;
         double peak = 0.0;
         for (double v : s.samples)
             peak = std::max(peak, std::fabs(v));
@@ -295,6 +387,12 @@
         ASSERT_TRUE(spectrum);
         // An odd sample count draws (n - 1) / 2 bins, matching integer n / 2.
         EXPECT_EQ(spectrum->first.y.size(), n / 2) << file;
+        ASSERT_EQ(spectrum->first.x.size(), n / 2) << file;
+        // Twice Nyquist is the sampling rate, which the n bins of the whole spectrum share.
+        for (std::size_t k = 0; k < n / 2; ++k)
+            ASSERT_DOUBLE_EQ(spectrum->first.x[k],
+                             static_cast<double>(k) * 2 * nyquist / static_cast<double>(n))
+                << file << " bin " << k;
         const auto env = clipped_envelope_view(s, {0, 2 * nyquist, 1}, 0.6, 99);
         ASSERT_TRUE(env);
         EXPECT_EQ(env->second.y.size(), n) << file;
